The action composition tests follow sequences and repeats to their natural end, but they never stop one from outside partway through. A sequence whose remaining members still run after a stop, or an endless repeat that cannot be ended, would go unnoticed. Please cover stopping in the middle: a sequence inside a later member, a repeat in a later round, an endless repeat stopped from outside and by its own callback, one spawn among several actions of a node, and a move that is waiting off the scene. After each stop the node should stay as it was, with no actions left once all are stopped.

The cases I am extending all finish by running out, except the endless one. The first sequence case ends with the node at (60, 60) and no running actions, and the flash case ends with `flashed` having no running actions. The endless case stops checking while one action is still running, so it shows that the repeat keeps going but not that anything can end it. None of those endings says what a composed action does when it is interrupted partway.

That matters because a composed action carries work that has not happened yet. A stopped move can only fail by continuing to move, whereas a stopped sequence could also start a later member, and a stopped repeat could begin another half of its round. `Node` declares `stopAction`, `stopAllActions` and `stopActionByTag`, so I want the first two exercised on composed actions as well as the tag variant.

Each case needs the same follow-up: remember the node's state, let time pass, and check that nothing changed. I put that into a fixture helper, `expectStopped`, next to `added`. It records position, rotation, visibility and the event list, steps 60 frames, compares all four, and then expects zero running actions. Repeating this in each test would make it easy to forget one property. The `what` argument goes into the failure messages, because the same assertions serve several cases.

The helper checks the action count only after the 60 frames, not immediately after the stop. Whether the engine drops a stopped action at once or at the next update is probably an internal matter, and I do not want to pin it down. The snapshot is also taken after the stop, so the helper cannot tell whether the action was interrupted at the right point. Where that point matters, the test asserts it directly.

For the sequence, I use a 0.25 s move to the right, a 0.5 s move upwards and a final note. After 30 frames, at 60 frames per second, the node is at x = 60 and halfway through the second move, at y = 30. Stopped there through the pointer that `runAction` returns, it must still be there at frame 90. If the stop did nothing, y would be 60 and "arrived" would be in the event list. The present lines have no such stop, so a broken one would pass. The coordinates that come from a partial move use `EXPECT_NEAR`, as the neighbouring checks on unfinished moves do.

The repeat case needs a carefully chosen frame. One round hides the node for 0.5 s and shows it for 0.5 s, so a stop at frame 15 followed by 60 frames would land at frame 75, where a repeat that never stopped would also be hidden. Such a check would prove nothing about visibility. I stop at frame 75 instead, in the hidden half of the second round. A repeat that carried on would show the node at frame 90 and leave it visible after frame 120, so at frame 135 the helper would see a visible node where it expects a hidden one.

For the endless repeats I continue with the two nodes already in that test. At frame 6000 both are stopped with `stopAllActions`, and `expectStopped` runs on each in turn. The counters are not part of the helper's snapshot, so the test checks afterwards that `rounds` is still 400 and `ticks` is still 6000. Without the stop, `ticks` would have grown by 120 over those two waits.

An endless repeat can also end itself from a callback, which is a natural way to write "until something happens". The callback counts laps and calls `stopActionByTag(7)` on its own node during the third lap. A lap lasts 0.25 s, so 60 frames are enough for a fourth lap if the stop were ignored, and the test expects exactly 3. I step past the third lap rather than to its exact frame, because the point here is that the repeat ends, not when a lap falls.

Next I need a test for the reach of a stop, and it fits just before the callback cases, after the one that ends by stopping an unknown tag. One node runs a spawn, a `ScaleTo` and a sequence with two notes, while another node runs its own move. Stopping the spawn by pointer after 15 frames must freeze both of its members, at x = 15 and rotation 15. The sequence must still deliver "first" at frame 30, which shows that the stop did not spread to the node's other actions.

Then `stopAllActions` must end both remaining actions of that node. The scale goes from 1 to 3 in one second, so it should stay near 2, and "second" must never arrive. The other node must still reach x = 60. That last check guards against a stop that clears too much, which the checks on the stopped node alone could not reveal.

The remaining edge is an action that is paused when it is stopped. A node removed without clean-up keeps its action waiting, and adding it back resumes the move. If a stop missed waiting actions, the move would restart on return. The test moves a node for 30 frames, removes it without clean-up, stops everything, adds it back and expects it to stay at x = 30; a resumed move would reach 60. The node is retained for the time it has no parent and released at the end, so the test does not depend on when the engine frees it.

All of this stays in the tests, and the existing assertions keep their values. I append the new steps after the checks already in each test, or before the pushed-scene part, which creates its own node, so the earlier frame counts are not disturbed. The cases rely on `Node` calls that its header declares and on action kinds that the tests already create, so nothing in the engine has to change.

@@ -27,6 +27,20 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Called right after a stop: for a second the node stays as it is and nothing is noted.
+    void expectStopped(Node* node, const char* what) {
+        const Vec2 position = node->getPosition();
+        const float rotation = node->getRotation();
+        const bool visible = node->isVisible();
+        const std::vector<std::string> noted = events();
+        step(60);
+        EXPECT_EQ(node->getPosition(), position) << what;
+        EXPECT_EQ(node->getRotation(), rotation) << what;
+        EXPECT_EQ(node->isVisible(), visible) << what;
+        EXPECT_EQ(events(), noted) << what;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << what;
     }
 };
 
@@ -43,6 +57,17 @@
     step(1);
     EXPECT_EQ(node->getPosition(), Vec2(60, 60));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Stopped halfway through its second member, it never reaches the third.
+    Node* halted = added();
+    Action* walk = halted->runAction(
+        Sequence::create({MoveBy::create(0.25f, Vec2(60, 0)), MoveBy::create(0.5f, Vec2(0, 60)),
+                          note("arrived")}));
+    step(30);
+    halted->stopAction(walk);
+    EXPECT_NEAR(halted->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(halted->getPositionY(), 30, 1e-3);
+    expectStopped(halted, "sequence");
 }
 
 TEST_F(ActionCompositionTest, InstantMembersRunInOrderWhenReached) {
@@ -113,6 +138,16 @@
     }
     EXPECT_EQ(events().back(), "flashed");
     EXPECT_EQ(flashed->getNumberOfRunningActions(), 0u);
+
+    // Stopped in the hidden half of its second round: nothing shows the node again.
+    Node* caught = added();
+    caught->runAction(Repeat::create(Sequence::create({Hide::create(), Delay::create(0.5f),
+                                                       Show::create(), Delay::create(0.5f)}),
+                                     2));
+    step(75);
+    caught->stopAllActions();
+    EXPECT_FALSE(caught->isVisible());
+    expectStopped(caught, "repeat");
 }
 
 TEST_F(ActionCompositionTest, RepeatForeverKeepsTimeWithoutDrift) {
@@ -128,6 +163,26 @@
     EXPECT_NEAR(node->getPositionX(), 4000, 1e-3);  // the next round has just begun
     EXPECT_EQ(ticks, 6000) << "an instant runs once a frame";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // A stop ends it, from outside...
+    node->stopAllActions();
+    ticker->stopAllActions();
+    expectStopped(node, "endless sequence");
+    expectStopped(ticker, "endless instant");
+    EXPECT_EQ(rounds, 400);
+    EXPECT_EQ(ticks, 6000);
+
+    // ...or from its own callback, here in the third lap.
+    Node* runner = added();
+    int laps = 0;
+    Call* lap = Call::create([&laps](Node* n) {
+        if (++laps == 3) n->stopActionByTag(7);
+    });
+    runner->runAction(RepeatForever::create(Sequence::create({Delay::create(0.25f), lap})))
+        ->setTag(7);
+    step(60);
+    EXPECT_EQ(laps, 3);
+    expectStopped(runner, "endless, stopped by itself");
 }
 
 TEST_F(ActionCompositionTest, StopByTagStopsOnlyThatAction) {
@@ -142,6 +197,27 @@
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getRotation(), 60);
     node->stopActionByTag(99);  // no such tag: nothing happens
+}
+
+TEST_F(ActionCompositionTest, StopsReachWholeActionsOfTheirOwnNodeOnly) {
+    Node* node = added();
+    Node* other = added();
+    Action* pair = node->runAction(
+        Spawn::create({MoveBy::create(1, Vec2(60, 0)), RotateBy::create(2, 120)}));
+    node->runAction(ScaleTo::create(1, 3));
+    node->runAction(Sequence::create(
+        {Delay::create(0.5f), note("first"), Delay::create(0.5f), note("second")}));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(15);
+    node->stopAction(pair);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 15, 1e-3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"first"})) << "the others go on";
+    node->stopAllActions();
+    expectStopped(node, "all actions");
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 60) << "another node's action goes on";
 }
 
 TEST_F(ActionCompositionTest, CallbacksMayChangeTheirOwnNodeAndAction) {
@@ -267,6 +343,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->release();
 
+    // Stopped while it waits: coming back does not resume it.
+    Node* halted = added();
+    halted->retain();
+    halted->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(30);
+    halted->removeFromParentAndCleanup(false);
+    halted->stopAllActions();
+    scene->addChild(halted);
+    EXPECT_EQ(halted->getPositionX(), 30);
+    expectStopped(halted, "waiting move");
+    halted->release();
+
     // A scene pushed over: the scene below waits and goes on when it is back on top.
     Node* below = added();
     below->runAction(MoveBy::create(1, Vec2(60, 0)));
